The test for crafted and damaged message catalogs builds its damage in little-endian files. Its one nod to the other byte order is a big-endian magic word placed on a little-endian table. A bounds check that goes wrong only when the words of a big-endian file are swapped would therefore pass unnoticed. Please cover damaged big-endian catalogs as well: bad sizes, bad offsets, missing NULs and cut headers, along with whole big-endian catalogs that must be accepted. Also cover a file that is replaced by big-endian bytes while it is being read.

CraftedAndDamagedBytesAreNoCatalog starts from `seven`, a catalog of one triple whose text is "seven", and expects both ParseCatalog and Fetch to turn down every damaged variant. `seven` is made by Craft without naming a byte order, which probably means little-endian, since the last case in the list puts a big-endian magic word in front of `seven.substr(4)` and calls the rest a little-endian table. That case is refused as soon as the plane size is read: its bytes 01 00 00 00 become 0x01000000 in big-endian order, and no table of that size fits. The offset and NUL checks are therefore probably never reached for a big-endian file in this test.

That matters because the header describing ParseCatalog says the magic word decides the byte order of the file, and that every used triple is checked against the bytes. Those checks work on words that have to be swapped for one of the two orders. A slip in the swapping of one field would leave the little-endian cases green. Catalogs can come from machines of either order, so both need the same care.

The most telling input is a big-endian triple `{2, 7, 0x01000000}` over the six bytes of "seven" and its NUL. Its offset is stored as 01 00 00 00, which means 16777216 and lies far outside the texts, so the file has to be refused. Read in the wrong order the same bytes mean 1, which leads to "even" with a proper NUL, and a faulty check would accept it. With the present cases nothing asks this question. With the new case, ParseCatalog must return false, `catalog.entries` must be 0, and Fetch must give ERROR_MR_UN_ACC_MSGF.

A refusal proves little if the crafted bytes are wrong for some other reason, so the big-endian side needs its own control. `bigSeven` is the same catalog as `seven` written in the other order. It has to parse, report `bigEndian`, give "seven" for message 7, and give the same text when it is read from crafted.msg. I also want a catalog with two texts in both orders, with message 8 at offset 6. An offset of 0 reads the same either way, so only a nonzero one shows that offsets are swapped properly in a file that is accepted. I give that catalog a plane size of 1 and a depth of 2, so that both triples share the only slot of a plane and the lookup has to go on to the second plane.

I considered running the whole list once per byte order. Several entries are put together from raw words or from parts of `seven`, so each would have to become a function of the order, and the plain table would be harder to read. Adding the big-endian cases at the end keeps the existing entries and their positions as they are, and each new description starts with "big-endian" or names the order, so a failure says which side broke. The cost is some repetition, which I accept in a table of literal inputs.

Not every damage is worth mirroring. A size and depth of 0xFFFFFFFF have the same bytes in either order, so a big-endian twin would differ only in its magic word and one triple. The 2^16 pair does change its bytes and its product still needs more than 32 bits, so that one is included. The reverse of the existing mixed case, a little-endian magic word on a big-endian file, belongs there too: its plane size 00 00 00 01 then reads as 0x01000000.

The table of changes made while a file is read has the same gap. It replaces app.msg with a longer catalog and with a header of a huge plane size, the latter spelled with `false` for every word. I add the longer catalog passed through OtherOrder, which must give the same long text, and a big-endian header with plane size 0x10000000, which must end in "no file app.msg". The first shows that the byte order is taken from the bytes that were read.

These checks should hold with the program as it stands, because each follows from what the header promises about ParseCatalog and FindCatalogText. The existing cases and their expectations stay. The comment above the test now says that either byte order is meant, since that is what the list then covers.

@@ -419,10 +419,12 @@
     }
 }
 
-// Every damaged or crafted file counts as no catalog: ParseCatalog refuses
-// it, and SysGetMessage answers 318 for it, without reading past what it read.
+// Every damaged or crafted file, in either byte order, counts as no catalog:
+// ParseCatalog refuses it, and SysGetMessage answers 318 for it, without
+// reading past what it read.
 TEST(MessageCatalog, CraftedAndDamagedBytesAreNoCatalog) {
     const std::string seven = Craft(1, 1, {{2, 7, 0}}, std::string("seven\0", 6));
+    const std::string bigSeven = Craft(1, 1, {{2, 7, 0}}, std::string("seven\0", 6), true);
     struct Case {
         const char* what;
         std::string bytes;
@@ -447,6 +449,27 @@
         {"a second text without its NUL", Craft(2, 1, {{2, 7, 0}, {2, 8, 6}}, std::string("seven\0eight", 11))},
         {"a used triple and no texts", Craft(1, 1, {{2, 7, 0}}, "")},
         {"a big-endian header on a little-endian table", Word32(Magic, true) + seven.substr(4)},
+        // The same kinds of damage in a big-endian file.
+        {"a little-endian magic word on a big-endian file", Word32(Magic, false) + bigSeven.substr(4)},
+        {"big-endian: a header cut short", bigSeven.substr(0, 11)},
+        {"big-endian: a header alone", bigSeven.substr(0, 12)},
+        {"big-endian: a huge plane size", Craft(0x10000000, 1, {}, std::string(64, '\0'), true)},
+        {"big-endian: a huge plane depth", Craft(1, 0x10000000, {}, std::string(64, '\0'), true)},
+        {"big-endian: size and depth of 2^16 each", Craft(0x10000, 0x10000, {{2, 7, 0}}, "seven", true)},
+        {"big-endian: a plane size of 0", Craft(0, 1, {{2, 7, 0}}, std::string("seven\0", 6), true)},
+        {"big-endian: a plane depth of 0", Craft(1, 0, {{2, 7, 0}}, std::string("seven\0", 6), true)},
+        {"big-endian: a wrong magic word", Craft(1, 1, {{2, 7, 0}}, std::string("seven\0", 6), true, Magic + 1)},
+        {"big-endian: a table of two triples holding one", Craft(2, 1, {{2, 7, 0}}, "", true)},
+        {"big-endian: an offset beyond the texts", Craft(1, 1, {{2, 7, 6}}, std::string("seven\0", 6), true)},
+        {"big-endian: an offset far beyond the file",
+         Craft(1, 1, {{2, 7, 0xFFFFFFF0}}, std::string("seven\0", 6), true)},
+        // Read in the wrong order this offset would be 1, within the text.
+        {"big-endian: an offset that fits only when misread",
+         Craft(1, 1, {{2, 7, 0x01000000}}, std::string("seven\0", 6), true)},
+        {"big-endian: a text without its NUL", Craft(1, 1, {{2, 7, 0}}, "seven", true)},
+        {"big-endian: a second text without its NUL",
+         Craft(2, 1, {{2, 7, 0}, {2, 8, 6}}, std::string("seven\0eight", 11), true)},
+        {"big-endian: a used triple and no texts", Craft(1, 1, {{2, 7, 0}}, "", true)},
     };
     linux_host::MessageCatalog catalog;
     ASSERT_TRUE(linux_host::ParseCatalog(seven, catalog)) << "the control";
@@ -456,6 +479,18 @@
     Cwd cwd(scene.d.path);
     scratch::WriteAll("crafted.msg", seven);
     EXPECT_EQ(Fetch(7, "crafted.msg").text, "seven");
+    ASSERT_TRUE(linux_host::ParseCatalog(bigSeven, catalog)) << "the big-endian control";
+    EXPECT_TRUE(catalog.bigEndian);
+    EXPECT_EQ(Found(catalog, 1, 7), "seven") << "big-endian";
+    scratch::WriteAll("crafted.msg", bigSeven);
+    EXPECT_EQ(Fetch(7, "crafted.msg").text, "seven") << "big-endian";
+    // A second text, at an offset other than 0, is found in either byte order.
+    for (const bool big : {false, true}) {
+        const std::string two = Craft(1, 2, {{2, 7, 0}, {2, 8, 6}}, std::string("seven\0eight\0", 12), big);
+        ASSERT_TRUE(linux_host::ParseCatalog(two, catalog)) << big;
+        EXPECT_EQ(Found(catalog, 1, 7), "seven") << big;
+        EXPECT_EQ(Found(catalog, 1, 8), "eight") << big;
+    }
     for (const Case& c : cases) {
         EXPECT_FALSE(linux_host::ParseCatalog(c.bytes, catalog)) << c.what;
         EXPECT_EQ(catalog.entries, 0u) << c.what;
@@ -587,6 +622,9 @@
         {"cut short", whole.substr(0, whole.size() - 3), "no file app.msg"},
         {"emptied", "", "no file app.msg"},
         {"replaced by a longer catalog", scratch::ReadAll("long.msg"), "the longer catalog " + std::string(200, 'l')},
+        {"replaced by the longer catalog in the other byte order", OtherOrder(scratch::ReadAll("long.msg")),
+         "the longer catalog " + std::string(200, 'l')},
+        {"replaced by a big-endian huge plane size", Craft(0x10000000, 1, {}, "", true), "no file app.msg"},
         {"replaced by a huge plane size", Word32(Magic, false) + Word32(0x10000000, false) + Word32(1, false),
          "no file app.msg"},
     };
